The suite checks FaultInjector and FrameStream almost entirely apart. Nothing shows that the reader recovers the right frames from a serial link the injector has damaged, and the count of discarded bytes is never looked at, so a reader that miscounts or swallows data could pass. Please cover a damaged serial link from one end to the other: the frames that arrive whole come out once per copy and in order, and every byte is accounted for. Also pin down what happens while a frame is incomplete. No existing check should be lost.

The two classes are halves of one story. FaultInjector decides what a simulated device puts on the wire, and FrameStream digs frames out of a serial wire. The serial stream test feeds its reader bytes that the test assembles itself, and the fault test looks at the writes from shape() without ever giving them to a reader. A mismatch between the two, such as garbage that makes the reader lose the frame behind it, would go unnoticed here.

There is a second gap in the serial stream loop. It calls reader.append(...) and immediately takes .frames, so the discardedBytes member of the same Result is thrown away. The only other thing checked is that buffered() is below kFrameOverhead. A reader that always reported 0 discarded bytes would satisfy these lines, although the header offers that count as part of the result.

The natural invariant is conservation. Each byte given to the reader ends up in a returned frame, in the discarded count, or in the buffer. I prefer this to a hand-written discard count per case, because it holds for random garbage whose length the test does not know. In the serial stream test the three returned frames are already compared exactly, so the invariant there also fixes the sum of discarded and buffered bytes.

To state this in more than one test, I want a small ReadBack struct that gathers frames, discardedBytes and buffered over a whole run, with accountedBytes() adding them up. A readInChunks() helper creates a fresh FrameStream, feeds it the stream in pieces and returns the ReadBack. The existing loop can then use the helper and keep its frame comparisons and its bound on buffered bytes as they are.

The harder question is what the reader should recover from a damaged link. I could derive it from shaped.faults, but those strings are meant for the log and their wording is not something a test should depend on. Counting how often the sent frame occurs in joined(injector.shape(sent, true)) is independent of the wording. A dropped or corrupted frame occurs zero times, a duplicated one twice, and a frame with garbage in front still occurs once. That count is exactly the number of copies the reader owes me.

That expectation could become vacuous if the injector quietly did nothing or lost everything. So the data rows whose fraction is 1, together with the clean row, state the number of intact copies per frame: 1 for clean, split and garbage, 2 for duplicate and for garbage with duplicate, and 0 for drop and corrupt. With 40 frames, the duplicate row must therefore deliver 80 frames and the drop row none. The row with all five faults at 0.3 cannot state a number, so it uses -1 and only requires that something is delivered.

Random garbage has one awkward effect. It may contain 0xFD, and the byte after it is then taken as a payload length, so the reader may legitimately wait for more bytes than the real frame supplies. If the stream ended there, the last frame could still be sitting in the buffer. This is correct behaviour for a serial reader, so the test has to allow for it rather than call it a failure.

I resolve it by ending the stream with 2 * kMaxFrameLength zero bytes, which is 510. The longest valid frame is 255 bytes, and even a nonsensical length byte of 255 asks for only 267, so any false start is decided before the stream ends. Zeros contain no start byte and cannot open a new candidate. They should simply be discarded, and the conservation check covers them too.

A false start could in principle pass a 16-bit checksum by accident, which would produce an extra frame. With 40 short frames there are only a handful of candidates, each with a chance of about 1 in 65536, and the fixed seed 11 makes the outcome the same on each run. I keep the frame count modest for that reason. More frames would add little beyond more chances for a coincidence.

Payload lengths vary as i % 9, so the frames on the link differ in size as well as in sequence number. I read each stream in chunks of 1 byte, 7 bytes and the whole stream. The existing test already goes through every chunk size on its own stream, so three sizes are enough here to show that the combination with random faults does not depend on how reads fall.

The incomplete frame deserves its own test, because the bound on buffered bytes at the end of a stream says nothing about the state in between. The header says the reader holds at most one incomplete frame between calls. I take frame(5, 20), which is 32 bytes long with the 12 bytes of overhead, and cut it at every position from 1 to 31. With a cut at 10, the first append must return no frame, discard 0 bytes and leave buffered() at 10. The second append carries the other 22 bytes and a following empty-payload frame, and it must return both frames, discard nothing and leave buffered() at 0.

The new link test needs to turn fault names into fields of FaultOptions, which is what the chain of if statements in eachFaultDoesWhatItSays does today with a fixed value of 1. Copying that chain would be poor, so I move it into setFault(), which takes the fraction as a parameter. It returns false for an unknown name. Today a misspelt name in a data row would silently leave all the fractions at 0, whereas both tests will now fail and print the name.

The split branch of that same test is also a good place for a direct connection. It already proves that the two writes add up to the original and that the second is delayed. Passing both writes to one FrameStream and expecting exactly the original frame says why that matters. I collect the frames over both calls instead of asserting that the first returns nothing, since where the injector cuts is its own business.

The comments need to follow. joined() is no longer used only for comparing runs, the class comment should mention that bytes are accounted for, and the opening comment should say that the two classes are also exercised together. Nothing outside the tests changes. The expectations on FrameStream rest on its documented contract, so the suite still has to be run once to confirm that the reader honours it in each row.

@@ -4,7 +4,9 @@
  * into a list of timed writes plus a record of the faults applied, and joined() flattens those
  * writes so whole runs can be compared byte for byte. A probability of 1 makes a fault certain, so
  * a single shape() call shows its effect. FrameStream is fed one byte stream in every chunk size
- * to show its output does not depend on how reads are split.
+ * to show its output does not depend on how reads are split. The two also run back to back: what
+ * shape() writes for a serial link is read by FrameStream, which must recover exactly the frames
+ * that arrived whole.
  */
 #include <QtTest>
 
@@ -34,7 +36,7 @@
 }
 
 // Concatenates every write in order and drops the delays, so two runs can be compared as one byte
-// string.
+// string, or the writes handed to a reader as the stream a serial port would deliver.
 QByteArray joined(const FaultInjector::Shaped& shaped) {
     QByteArray all;
     for (const auto& write : shaped.writes)
@@ -42,11 +44,57 @@
     return all;
 }
 
+// Sets one fault fraction by the name the data rows use. False for an unknown name, so that a
+// misspelt row fails instead of testing a link without faults.
+bool setFault(FaultOptions* options, const QString& fault, double fraction) {
+    if (fault == "drop")
+        options->drop = fraction;
+    else if (fault == "duplicate")
+        options->duplicate = fraction;
+    else if (fault == "corrupt")
+        options->corrupt = fraction;
+    else if (fault == "garbage")
+        options->garbage = fraction;
+    else if (fault == "split")
+        options->split = fraction;
+    else
+        return false;
+    return true;
+}
+
+// What one FrameStream made of a whole stream, summed over all its reads.
+struct ReadBack {
+    QVector<QByteArray> frames;
+    int discardedBytes = 0;
+    int buffered = 0;  // left in the reader after the last read
+
+    // A byte is in a frame, discarded or still buffered, so this must equal the stream's size.
+    int accountedBytes() const {
+        int bytes = discardedBytes + buffered;
+        for (const QByteArray& each : frames)
+            bytes += int(each.size());
+        return bytes;
+    }
+};
+
+// Feeds the stream to a fresh reader, chunk bytes at a time.
+ReadBack readInChunks(const QByteArray& stream, int chunk) {
+    FrameStream reader;
+    ReadBack all;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        const FrameStream::Result result = reader.append(stream.mid(at, chunk));
+        all.frames += result.frames;
+        all.discardedBytes += result.discardedBytes;
+    }
+    all.buffered = reader.buffered();
+    return all;
+}
+
 }  // namespace
 
 // Fault injection must do what it says, the same way for the same seed; the serial deframer must
-// find every frame again behind garbage and across split writes; the command line must refuse
-// what the simulator cannot honour.
+// find every intact frame again behind garbage, damage and split writes, and account for every
+// byte it was given; the command line must refuse what the simulator cannot honour.
 class TestSimFaults : public QObject {
     Q_OBJECT
 
@@ -87,16 +135,7 @@
         FaultOptions options;
         // Only the fault under test is set to 1, so it happens on every call and no other fault
         // mixes in.
-        if (fault == "drop")
-            options.drop = 1;
-        if (fault == "duplicate")
-            options.duplicate = 1;
-        if (fault == "corrupt")
-            options.corrupt = 1;
-        if (fault == "garbage")
-            options.garbage = 1;
-        if (fault == "split")
-            options.split = 1;
+        QVERIFY2(setFault(&options, fault, 1), qPrintable(fault));
         FaultInjector injector(options, 7);
         const QByteArray original = frame(9);
         const FaultInjector::Shaped shaped = injector.shape(original, serial);
@@ -122,6 +161,11 @@
             QCOMPARE(shaped.writes.size(), 2);
             QCOMPARE(shaped.writes[0].bytes + shaped.writes[1].bytes, original);
             QVERIFY(shaped.writes[1].delayMs > 0);
+            // A reader that gets the two writes one after the other sees the one frame.
+            FrameStream reader;
+            QVector<QByteArray> frames = reader.append(shaped.writes[0].bytes).frames;
+            frames += reader.append(shaped.writes[1].bytes).frames;
+            QCOMPARE(frames, QVector<QByteArray>{original});
         } else {
             QCOMPARE(shaped.writes.size(), 1);
             QCOMPARE(shaped.writes[0].bytes, original);
@@ -147,6 +191,24 @@
         QVERIFY(!injector.refuses(0x0303, &code));
         QVERIFY(injector.silences(0x0400));
         QVERIFY(!injector.silences(0x0406));
+    }
+
+    // A frame cut at every position: the first part is held whole, with nothing returned and
+    // nothing discarded, and the rest completes it even when the next frame follows in that read.
+    void incompleteFrameWaitsForItsRest() {
+        const QByteArray whole = frame(5, 20);
+        const QByteArray next = frame(6, 0);
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            FrameStream reader;
+            const FrameStream::Result early = reader.append(whole.left(cut));
+            QVERIFY2(early.frames.isEmpty(), qPrintable(QString("cut at %1").arg(cut)));
+            QCOMPARE(early.discardedBytes, 0);
+            QCOMPARE(reader.buffered(), cut);
+            const FrameStream::Result late = reader.append(whole.mid(cut) + next);
+            QCOMPARE(late.frames, (QVector<QByteArray>{whole, next}));
+            QCOMPARE(late.discardedBytes, 0);
+            QCOMPARE(reader.buffered(), 0);
+        }
     }
 
     // Garbage, a stray start byte, a corrupted frame and writes split at every position: every
@@ -166,17 +228,70 @@
         // Every chunk size from 1 byte up to the whole stream, so some run crosses each possible
         // split point; a fresh reader for each size keeps the runs independent.
         for (int chunk = 1; chunk <= stream.size(); ++chunk) {
-            FrameStream reader;
-            QVector<QByteArray> frames;
-            for (int at = 0; at < stream.size(); at += chunk)
-                frames += reader.append(stream.mid(at, chunk)).frames;
+            const ReadBack result = readInChunks(stream, chunk);
+            const QVector<QByteArray>& frames = result.frames;
             QVERIFY2(frames.size() == 3, qPrintable(QString("chunk %1: %2 frames").arg(chunk).arg(frames.size())));
             QCOMPARE(frames[0], frame(1));
             QCOMPARE(frames[1], frame(2, 20));
             QCOMPARE(frames[2], frame(4, 0));
             // After the last frame the reader may hold only a short tail of fewer than
             // kFrameOverhead bytes.
-            QVERIFY(reader.buffered() < kFrameOverhead);
+            QVERIFY(result.buffered < kFrameOverhead);
+            // Whatever is neither in a frame nor in that tail was reported as discarded.
+            QCOMPARE(result.accountedBytes(), int(stream.size()));
+        }
+    }
+
+    void damagedLinkLosesOnlyDamagedFrames_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<double>("fraction");
+        // Intact copies of each frame on the wire; -1 where chance decides.
+        QTest::addColumn<int>("copies");
+        QTest::newRow("clean") << QStringList{} << 0.0 << 1;
+        QTest::newRow("drop") << QStringList{"drop"} << 1.0 << 0;
+        QTest::newRow("duplicate") << QStringList{"duplicate"} << 1.0 << 2;
+        QTest::newRow("corrupt") << QStringList{"corrupt"} << 1.0 << 0;
+        QTest::newRow("split") << QStringList{"split"} << 1.0 << 1;
+        QTest::newRow("garbage") << QStringList{"garbage"} << 1.0 << 1;
+        QTest::newRow("garbage-duplicate") << QStringList{"garbage", "duplicate"} << 1.0 << 2;
+        QTest::newRow("some-of-everything")
+            << QStringList{"drop", "duplicate", "corrupt", "garbage", "split"} << 0.3 << -1;
+    }
+
+    // The injector's serial writes go straight into the reader: each copy that is whole on the
+    // wire comes out, in order, and nothing else does.
+    void damagedLinkLosesOnlyDamagedFrames() {
+        QFETCH(QStringList, faults);
+        QFETCH(double, fraction);
+        QFETCH(int, copies);
+        FaultOptions options;
+        for (const QString& fault : faults)
+            QVERIFY2(setFault(&options, fault, fraction), qPrintable(fault));
+        FaultInjector injector(options, 11);
+        const int frameCount = 40;
+        QByteArray stream;
+        QVector<QByteArray> delivered;
+        for (int i = 0; i < frameCount; ++i) {
+            const QByteArray sent = frame(quint8(i), i % 9);
+            const QByteArray onWire = joined(injector.shape(sent, true));
+            for (int left = int(onWire.count(sent)); left > 0; --left)
+                delivered.append(sent);
+            stream += onWire;
+        }
+        if (copies >= 0)
+            QCOMPARE(int(delivered.size()), copies * frameCount);
+        else
+            QVERIFY(!delivered.isEmpty());
+        // A start byte in the garbage can announce a frame longer than what follows it. Enough
+        // zeros after the last frame let the reader settle every such false start.
+        stream += QByteArray(2 * kMaxFrameLength, char(0));
+        for (int chunk : {1, 7, int(stream.size())}) {
+            const ReadBack result = readInChunks(stream, chunk);
+            QVERIFY2(result.frames == delivered, qPrintable(QString("chunk %1: %2 frames, %3 delivered")
+                                                                .arg(chunk)
+                                                                .arg(result.frames.size())
+                                                                .arg(delivered.size())));
+            QCOMPARE(result.accountedBytes(), int(stream.size()));
         }
     }
 
